Several GIF tests pass even when pixels end up in the wrong place. The interlace test repeats the same few indices, so some misplaced rows go unnoticed. The delay and disposal tests start from a target of a single colour, so a pixel restored from the wrong column looks correct. Painting and disposal are checked on one-row targets, so an error between rows cannot show. These tests should fail when a decoded row, a painted row or a restored pixel comes from the wrong position. Existing checks must stay at least as strict, and the decoder and player must not change.

The interlace test says that each pass's rows must land back in their picture positions, but its data cannot prove that. Row `y` holds index `y % 4`, so rows 0, 4 and 8 all hold index 0. GIF interlacing sends every eighth row from 0 in the first pass and every eighth row from 4 in the second. For ten rows, that means rows 0 and 8 first, then row 4. Both passes therefore carry nothing but index 0.

A concrete fault makes this clear. Suppose a decoder exchanges rows 4 and 8. The present check compares `Indices[4]` with 0 and `Indices[8]` with 0, and both still match. If row `y` holds index `y` instead, the same decoder gives 8 at row 4 and 4 at row 8, and both comparisons fail. The third pass has the same weakness, because rows 2 and 6 both hold index 2.

So the interlaced frame should have a different index in every row. Ten different indices do not fit the four-colour `kMap`, and giflib's encoder needs a map whose size covers the indices it writes. A `TGifColorMap(16)` with default colours is enough, because the test reads indices and never looks at a colour. I also make the frame two pixels wide, with `y` in the first column and `15 - y` in the second. That way the position within a row is checked as well, and the highest index is 15, which a 16-entry map covers.

The player tests have the same kind of blind spot. `FramesAppearAtTheirDelays` expects a new loop to bring back the picture the player started on, and `DisposalRestoresBackgroundOrPrevious` expects disposal 2 to bring back the pixel under the red frame. In both, the target is `kBack` in all four columns when the player starts. The header of `TGifPlayer` promises that these operations restore what the target held at `Start`, which is a statement about each pixel. A target of one colour only shows that some untouched pixel came back.

Take the disposal 2 case at time 1100. The expected row is `kBack`, `kGreen`, `kBack`, `kBack`. If the player restored column 0 from column 3, the row would still be exactly that. With a start picture where column 0 is 0x00405060 and column 3 is 0x00405063, the same fault leaves 0x00405063 in column 0 and the comparison fails. A player that filled the area with one remembered colour would be caught too, wherever that colour differs from the pixel that belongs there.

I want the start picture computed from its coordinates, so `StartPixel` returns a base colour plus the column, plus 0x100 for each row. For the small targets in these tests, all results differ, and none of them equals the black, red, green or blue that the frames paint. The expected rows can then name `StartPixel(2)` directly, which tells the reader which pixel should still be there. A table of arbitrary constants would work for one row, but it would get awkward as soon as a target has several.

The fixture gets a method, `StartOnMixedPicture`, which fills the target with those colours and then calls `Player.Start`. I considered changing the fill inside `Make` itself. That would also force new expected rows on tests that use `Make` to check other things, where a single background colour does no harm. Restarting the player on a refilled target is already what the disposal test does for its second and third animations, so calling the new method after `Make` fits the existing pattern.

In the delay test the sequence of times stays as it is: 1099, 1100, 1299, 1300 and 1600, with the player started at 1000. Only the untouched columns change in the expectations. At 1600 the row must be `kRed` followed by `StartPixel(1)`, `StartPixel(2)` and `StartPixel(3)`. That also shows that the green and blue pixels of the previous loop are replaced by the right colours in the right columns.

In the disposal test, restore-previous keeps its present meaning. Frame 0 leaves red in columns 0 and 1, frame 1 paints green over column 1, and at 200 that green must go back to red, not to `StartPixel(1)`. The frame that lies wholly off the screen becomes a stronger case, because all four different start colours must survive it. A stray write from a neighbouring column would have been invisible before.

One row is still not enough for either disposal method. For restore-previous, restoring a rectangle means stepping through the saved pixels with one row width and through the target with another. With a height of 1, that step never matters. I therefore want a 3 x 3 animation whose first three frames are 2 x 2, narrower than the screen, so that confusing the two widths would put pixels in visibly wrong places.

The sequence should separate the two kinds of restoring. Frame 0 paints red at (1, 1) and keeps it. Frame 1 paints green at (0, 1) with restore-previous, and frame 2 paints blue at (0, 0) with disposal 2. At 200 the bottom row must be `StartPixel(0, 2)`, `kRed`, `kRed`, since the green has gone and the red under it is back. At 300 blue is gone too, and pixel (1, 1) must be `StartPixel(1, 1)` rather than red, because disposal 2 returns to the start picture and not to the previous state. The red pixels outside the blue rectangle must stay.

`PaintGifFrame` needs a case with rows of its own for the same reason, since its clipping has only been compared through the single row that `Row(t)` returns by default. A 2 x 3 frame with different rows, painted with `Top` at -1 into a target two rows high, must show its second and third rows. With `Top` at 1, only its first row fits, and it lands on the second target row. The frame sits at `Left` 1, so the first target column must keep `kBack` throughout. Index 0 is in the data too, which confirms that black is painted rather than skipped.

The `Row` helper already takes a row number, so the cases with several rows need no new comparison code. Its comment describes a 4x1 target, though, and that stops being the whole truth once rows of a 3 x 3 target are read. The comment has to say that it returns row `Y`, which is the whole picture only for a target one row high.

All the new expected values follow from the interface comments and from the behaviour the existing checks already fix: frame delays of 100, 200 and 300 ms, disposal when the next frame is due, and painting clipped to the target. I therefore expect the program to satisfy them as it stands. If one of them did fail, it would point to a real misplacement in the decoder or player, not to a changed requirement.

@@ -44,7 +44,13 @@
   return gif;
 }
 
-// The 4x1 target row as a vector, for whole-picture comparisons.
+// The pixel (X, Y) of the picture that StartOnMixedPicture puts under an animation. Each pixel has
+// a colour of its own, and none is a kMap colour, so one brought back from a wrong place shows.
+constexpr uint32_t StartPixel(int32_t X, int32_t Y = 0) {
+  return 0x00405060 + uint32_t(Y) * 0x100 + uint32_t(X);
+}
+
+// Row Y of a picture as a vector; for a 4x1 target that is the whole picture.
 std::vector<uint32_t> Row(const TBitmap32& B, int32_t Y = 0) { return {B.ScanLine(Y), B.ScanLine(Y) + B.Width()}; }
 
 }  // namespace
@@ -79,14 +85,22 @@
 }
 
 // Ten rows reach every pass of GIF interlacing, so each pass's rows must land back in their
-// picture positions.
+// picture positions. No two rows are alike, so any two that change places are noticed.
 TEST(GifDecode, InterlacedRowsComeOutInPictureOrder) {
   TFixtureFrame f;
-  f.Width = 1, f.Height = 10, f.Interlace = true;
-  for (uint8_t y = 0; y < 10; ++y) f.Indices.push_back(y % 4);
-  TGifImage gif = Load(MakeGif(1, 10, kMap, {f}));
+  f.Width = 2, f.Height = 10, f.Interlace = true;
+  for (uint8_t y = 0; y < 10; ++y) {
+    f.Indices.push_back(y);
+    f.Indices.push_back(uint8_t(15 - y));
+  }
+  // Indices up to 15 need a map of 16 entries; its colours play no part here.
+  TGifImage gif = Load(MakeGif(2, 10, TGifColorMap(16), {f}));
   EXPECT_FALSE(gif.HasLoopCount);
-  for (uint8_t y = 0; y < 10; ++y) EXPECT_EQ(gif.Frames[0].Indices[y], y % 4) << int(y);
+  ASSERT_EQ(gif.Frames[0].Indices.size(), 20u);
+  for (uint8_t y = 0; y < 10; ++y) {
+    EXPECT_EQ(gif.Frames[0].Indices[size_t(y) * 2], int(y)) << int(y);
+    EXPECT_EQ(gif.Frames[0].Indices[size_t(y) * 2 + 1], 15 - y) << int(y);
+  }
 }
 
 // Each case must throw and must leave the image empty, not half loaded.
@@ -155,6 +169,27 @@
   EXPECT_EQ(Row(t), (std::vector<uint32_t>{kGreen, kBlue, kGreen, kBack}));
 }
 
+TEST(GifPaint, ClipsWholeRowsAboveAndBelow) {
+  // Three different rows: red green, blue black, green blue.
+  TFixtureFrame f = Solid(0, 0, 2, 3, 0);
+  f.Indices = {1, 2, 3, 0, 2, 3};
+  TGifImage gif = Load(MakeGif(3, 3, kMap, {f}));
+  TBitmap32 t(3, 2);
+  // The first frame row lies above the target, so the second and third fill it.
+  gif.Frames[0].Left = 1;
+  gif.Frames[0].Top = -1;
+  t.Clear(kBack);
+  PaintGifFrame(gif, 0, t, true);
+  EXPECT_EQ(Row(t, 0), (std::vector<uint32_t>{kBack, kBlue, kBlack}));
+  EXPECT_EQ(Row(t, 1), (std::vector<uint32_t>{kBack, kGreen, kBlue}));
+  // Only the first frame row fits; the others hang off the bottom.
+  gif.Frames[0].Top = 1;
+  t.Clear(kBack);
+  PaintGifFrame(gif, 0, t, true);
+  EXPECT_EQ(Row(t, 0), (std::vector<uint32_t>{kBack, kBack, kBack}));
+  EXPECT_EQ(Row(t, 1), (std::vector<uint32_t>{kBack, kRed, kGreen}));
+}
+
 // Three frames over a 4x1 screen: red at 0 (disposal given per case), green at 1, blue at 2.
 struct GifPlayer : ::testing::Test {
   TGifImage Gif;
@@ -169,51 +204,82 @@
     // Start paints the first frame at once; speed 100 keeps the delays unchanged.
     Player.Start(Gif, Target, 1000);
   }
+  // Starts Gif afresh over a target whose pixels all differ, for the tests of what is brought back.
+  void StartOnMixedPicture(uint32_t Now) {
+    for (int32_t y = 0; y < Target.Height(); ++y)
+      for (int32_t x = 0; x < Target.Width(); ++x) Target.SetPixel(x, y, StartPixel(x, y));
+    Player.Start(Gif, Target, Now);
+  }
 };
 
 // The delays of 100, 200 and 300 ms put the changes at 1100, 1300 and 1600; disposal 1 keeps the
 // red pixel.
 TEST_F(GifPlayer, FramesAppearAtTheirDelays) {
   Make(1, 0);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kBack, kBack, kBack}));
+  StartOnMixedPicture(1000);
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, StartPixel(1), StartPixel(2), StartPixel(3)}));
   Player.Advance(1099);
   EXPECT_EQ(Player.FrameIndex(), 0u);
   Player.Advance(1100);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kGreen, kBack, kBack}));
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kGreen, StartPixel(2), StartPixel(3)}));
   Player.Advance(1299);
   EXPECT_EQ(Player.FrameIndex(), 1u);
   Player.Advance(1300);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kGreen, kBlue, kBack}));
-  // A new loop first brings back the picture the player started on.
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kGreen, kBlue, StartPixel(3)}));
+  // A new loop first brings back the picture the player started on, each pixel in its own column.
   Player.Advance(1600);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kBack, kBack, kBack}));
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, StartPixel(1), StartPixel(2), StartPixel(3)}));
   EXPECT_EQ(Player.LoopsDone(), 1);
 }
 
 TEST_F(GifPlayer, DisposalRestoresBackgroundOrPrevious) {
-  // Disposal 2 turns the red pixel back to kBack once the next frame is due.
+  // Disposal 2 turns the red pixel back to its start colour once the next frame is due.
   Make(2, 0);
+  StartOnMixedPicture(1000);
   Player.Advance(1100);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kBack, kGreen, kBack, kBack}));
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{StartPixel(0), kGreen, StartPixel(2), StartPixel(3)}));
 
   // Restore-previous puts back what lay under the frame, not the start picture.
   Gif = Load(MakeGif(4, 1, kMap, {Solid(0, 0, 2, 1, 1, 10, 1), Solid(1, 0, 1, 1, 2, 10, 3), Solid(3, 0, 1, 1, 3, 10)}, 0));
-  Target.Clear(kBack);
-  Player.Start(Gif, Target, 0);
+  StartOnMixedPicture(0);
   Player.Advance(100);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kGreen, kBack, kBack}));
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kGreen, StartPixel(2), StartPixel(3)}));
   Player.Advance(200);
   // Frame 1's restore-previous puts back the red of frame 0 under pixel 1, while frame 2 paints
   // pixel 3.
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kRed, kBack, kBlue}));
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kRed, kRed, StartPixel(2), kBlue}));
 
   // A frame that lies wholly off the screen paints and disposes of nothing.
   Gif = Load(MakeGif(4, 1, kMap, {Solid(6, 0, 2, 1, 1, 10, 2), Solid(0, 0, 1, 1, 2, 10, 3)}, 0));
-  Target.Clear(kBack);
-  Player.Start(Gif, Target, 0);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kBack, kBack, kBack, kBack}));
+  StartOnMixedPicture(0);
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{StartPixel(0), StartPixel(1), StartPixel(2), StartPixel(3)}));
   Player.Advance(100);
-  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kGreen, kBack, kBack, kBack}));
+  EXPECT_EQ(Row(Target), (std::vector<uint32_t>{kGreen, StartPixel(1), StartPixel(2), StartPixel(3)}));
+}
+
+// Frames of 2 x 2 on a 3 x 3 screen: what is brought back must keep its rows apart although the
+// frames are narrower than the target.
+TEST_F(GifPlayer, DisposalRestoresEveryRowInPlace) {
+  Gif = Load(MakeGif(3, 3, kMap,
+                     {Solid(1, 1, 2, 2, 1, 10, 1), Solid(0, 1, 2, 2, 2, 10, 3), Solid(0, 0, 2, 2, 3, 10, 2),
+                      Solid(2, 0, 1, 1, 2, 10)},
+                     0));
+  Target.SetSize(3, 3);
+  StartOnMixedPicture(0);
+  Player.Advance(100);
+  EXPECT_EQ(Row(Target, 0), (std::vector<uint32_t>{StartPixel(0, 0), StartPixel(1, 0), StartPixel(2, 0)}));
+  EXPECT_EQ(Row(Target, 1), (std::vector<uint32_t>{kGreen, kGreen, kRed}));
+  EXPECT_EQ(Row(Target, 2), (std::vector<uint32_t>{kGreen, kGreen, kRed}));
+  // The green goes and the red under it returns, then blue covers the top left corner.
+  Player.Advance(200);
+  EXPECT_EQ(Row(Target, 0), (std::vector<uint32_t>{kBlue, kBlue, StartPixel(2, 0)}));
+  EXPECT_EQ(Row(Target, 1), (std::vector<uint32_t>{kBlue, kBlue, kRed}));
+  EXPECT_EQ(Row(Target, 2), (std::vector<uint32_t>{StartPixel(0, 2), kRed, kRed}));
+  // Disposal 2 goes back to the start picture, so the red that lay under the blue does not return.
+  Player.Advance(300);
+  EXPECT_EQ(Row(Target, 0), (std::vector<uint32_t>{StartPixel(0, 0), StartPixel(1, 0), kGreen}));
+  EXPECT_EQ(Row(Target, 1), (std::vector<uint32_t>{StartPixel(0, 1), StartPixel(1, 1), kRed}));
+  EXPECT_EQ(Row(Target, 2), (std::vector<uint32_t>{StartPixel(0, 2), kRed, kRed}));
 }
 
 TEST_F(GifPlayer, SpeedScalesDelaysAndZeroStops) {
